When an authorised NF-e differs from its stored rows in one item, all its item rows and stock movements are deleted and made again. Items that agreed lose their row ids, and their movements are redated to today. Conversely, when only the direction differs (entry against exit), the header is corrected but the stock keeps the old sign. Two stored products sharing a code also count as a difference.

Correct only the items that disagree, keeping their row ids, and leave matching items and their movements alone. When the direction differs, redo the movements of the matching items too. A stored item whose code matches at its position should keep its product.

The recording of an authorised document has two halves: the header, which always takes the document's values, and the items, which are handled by a single yes-or-no test. `mesmosItens` compares the counts and then every position, and returns false at the first disagreement. `regravarItens` then deletes the movements of all the stored items, deletes every row of the note, inserts the document's items and moves the stock for the whole note, dated `hoje`. Nothing lies between "leave everything" and "make everything again".

That is too coarse for the usual case, a note edited in one place after a send whose answer never came. Suppose row 501 holds product 10 with quantity 2, and row 502 holds product 11 with quantity 5, both moved on 3 March. The document says 2 and 4, and `hoje` is 10 March. Under the present lines both rows disappear, two rows with new ids take their place, and product 10 is shown leaving the stock on 10 March although nothing about it was wrong.

With the comparison made per item, row 501 and its movement of 3 March stay exactly as they are. Row 502 is deleted with its movement and written again under id 502 with quantity 4, and one new movement of 4 is dated 10 March. The totals in stock are the same as today's; what improves is the history of the item that never disagreed.

The second weakness is in the opposite direction: the test does not look at `tpNF` at all. The access key does not encode entry or exit, so a note can be switched from exit to entry and saved without changing its key. The header then receives `d.tiponf`, but if the items agree, `mesmosItens` returns true and the stock is left alone.

Take one item, product 10 with quantity 2, whose row has `TIPONF` 0 while the authorised document is an exit. The saved note has probably put 2 into the stock, since the stock writer enters quantities on an entry note. Today the header becomes an exit and the stock still shows plus 2. With the new lines the old movement is deleted and one of 2 leaving the stock is written, so the balance falls by 4 and agrees with what the authority authorised.

To detect this I need the stored direction before the header is overwritten. The function already reads the row with `for update` at its start, so adding `TIPONF` to that select costs no extra query and reads the value under the same lock. `sentidoDaNota` turns it into a `SentidoEstoque`, which I compare with the document's direction.

A NULL `TIPONF` needs care, because `toInt` would turn it into 0 and therefore into an entry. A row that states no direction gives no evidence that its movements have the wrong sign, so in that case I assume the document's direction. Such a note behaves as it does now when its items agree.

The third problem is a false difference. `doGuardado` holds one product per code, so if the rows at positions 0 and 1 are products 10 and 11 and both carry the code "A", both document items resolve to the same product, presumably 10. The second position then disagrees with its own row, and the stock of product 11 is handed to product 10. Checking first whether the row at the same position has the same code settles this, giving 10 and 11. The existing lookups remain as the fallback, in their present order. A document item with an empty code does not take this shortcut and goes through the same lookups as today.

I considered pairing document items with rows by product or content instead of position. That would keep more rows when an item was removed from the middle, but the rows are read in id order and that order stands for the document's order. Keeping a later row for an earlier item would break it or force ids to be reassigned. Pairing by position and writing a contradicted row again under its own id keeps the order without further work.

The counts may differ either way. Stored rows beyond the document's last item go, together with their movements. Document items beyond the last stored row are inserted under ids the database gives; these should sort after the existing ones, since the ids come from auto-increment. The replaced rows are deleted before anything is inserted, so reusing an id cannot collide with the row it replaces.

For the writing I use `gravarItem`, because it accepts an id and returns one. The multi-row writer returns no ids, and I need the id of each written row to name it in its movement. The cost is one insert per contradicted or new item, which is acceptable because an edited note normally disagrees in few places. The movements still go together through `gravarMovimentos`, and the deletion of rows is one statement with a placeholder per id.

`gravarMovimentosDaNota` no longer fits, since it moves every row of the note and would count the kept items twice. The movements I pass carry the document's quantity and unit value, which are the values the rows are written from. Items of quantity 0 or without a product can be passed as they are, because the stock writer's own rule is that they move nothing.

The guard for an authorised or cancelled row stays first, so such a note is still left untouched, direction included. I also keep the fields and tolerance of the item comparison as they are: product, quantity, unit value, absolute discount and trimmed CFOP. When everything agrees, including the direction, no item row or movement is written.

Tests should cover a note of two items with one changed quantity, checking that the matching row keeps its id and movement date and that the other keeps its id with the new quantity. They should also cover a document with fewer items and one with more items than the rows, a direction switch with identical items, and two products sharing a code. The direction case should check the signed quantity in stock and not only `TIPONF`, because the header is already right today.

@@ -48,8 +48,9 @@
   return itens;
 }
 
-// The product of each of the document's items: a product of the stored items with its code, else
-// the product the code names, else the stored item's at its position.
+// The product of each of the document's items: the stored item's at its position when it has the
+// item's code (two products may share one), else a product of the stored items with that code,
+// else the product the code names, else the stored item's at its position whatever its code.
 std::vector<int> produtosDoDocumento(DmDb& db, const fiscal::nfe::NFe& doc, const std::vector<ItemGuardado>& guardados) {
   std::map<std::string, int> doGuardado;
   for (const ItemGuardado& g : guardados)
@@ -59,7 +60,9 @@
   for (size_t i = 0; i < static_cast<size_t>(doc.Det.Count()); ++i) {
     const std::string& cProd = doc.Det[static_cast<int>(i)].Prod.cProd;
     int produto = 0;
-    if (const auto g = doGuardado.find(cProd); g != doGuardado.end())
+    if (i < guardados.size() && !cProd.empty() && guardados[i].cProd == cProd)
+      produto = guardados[i].produto;
+    else if (const auto g = doGuardado.find(cProd); g != doGuardado.end())
       produto = g->second;
     else
       produto = registro.getProduto(cProd);
@@ -69,17 +72,10 @@
   return produtos;
 }
 
-bool mesmosItens(const fiscal::nfe::NFe& doc, const std::vector<int>& produtos,
-                 const std::vector<ItemGuardado>& guardados) {
-  if (static_cast<size_t>(doc.Det.Count()) != guardados.size()) return false;
-  for (size_t i = 0; i < guardados.size(); ++i) {
-    const fiscal::nfe::Prod& p = doc.Det[static_cast<int>(i)].Prod;
-    const ItemGuardado& g = guardados[i];
-    if (produtos[i] != g.produto || !igual(v(p.qCom), g.quant) || !igual(p.vUnCom, g.unitario) ||
-        !igual(v(p.vDesc), std::fabs(g.desconto)) || platform::trim(p.CFOP) != g.cfop)
-      return false;
-  }
-  return true;
+// Whether the stored row already says what the document's item, of product `produto`, says.
+bool mesmoItem(const fiscal::nfe::Prod& p, int produto, const ItemGuardado& g) {
+  return produto == g.produto && igual(v(p.qCom), g.quant) && igual(p.vUnCom, g.unitario) &&
+         igual(v(p.vDesc), std::fabs(g.desconto)) && platform::trim(p.CFOP) == g.cfop;
 }
 
 // The recipient the document names: the row's own person when its CPF/CNPJ is the document's,
@@ -96,20 +92,50 @@
   return std::nullopt;
 }
 
-void regravarItens(DmDb& db, long long idNota, const fiscal::nfe::NFe& doc, const std::vector<int>& produtos,
-                 const std::vector<ItemGuardado>& guardados, const platform::Date& hoje) {
-  // What the old items moved goes with them; the document's items move the stock anew, one
-  // movement per item row.
-  std::vector<long long> antigos;
-  for (const ItemGuardado& g : guardados) antigos.push_back(g.id);
-  apagarMovimentos(db, antigos);
-  db.executarSql("delete from nfe_produto_nota where NFE_DADOS_ID = ?", {QVariant(idNota)});
-  std::vector<ItemNota> itens;
-  for (size_t i = 0; i < static_cast<size_t>(doc.Det.Count()); ++i)
-    itens.push_back(itemDoDocumento(doc.Det[static_cast<int>(i)], produtos[i]));
-  gravarItens(db, idNota, itens);
-  gravarMovimentosDaNota(db, idNota, doc.Ide.tpNF == fiscal::tnEntrada ? SentidoEstoque::Entrada : SentidoEstoque::Saida,
-                         hoje);
+// Deletes these item rows of the note, and with them what they moved.
+void apagarItens(DmDb& db, long long idNota, const std::vector<long long>& ids) {
+  if (ids.empty()) return;
+  apagarMovimentos(db, ids);
+  std::string marcas;
+  std::vector<QVariant> valores{QVariant(idNota)};
+  for (const long long id : ids) {
+    marcas += marcas.empty() ? "?" : ", ?";
+    valores.push_back(QVariant(id));
+  }
+  db.executarSql(
+      "delete from nfe_produto_nota where NFE_DADOS_ID = ? and NFE_PRODUTO_NOTA_ID in (" + marcas + ")", valores);
+}
+
+// Makes the note's item rows and their movements the document's, position by position. A row that
+// says what its item says stays, with its movement; one that does not is written again under its
+// own id, so the rows keep the document's order; the rows past the document's last item go. When
+// the note's direction turned (`virou`), the rows that stay move the stock anew too.
+void acertarItens(DmDb& db, long long idNota, const fiscal::nfe::NFe& doc, const std::vector<int>& produtos,
+                  const std::vector<ItemGuardado>& guardados, SentidoEstoque sentido, bool virou,
+                  const platform::Date& hoje) {
+  std::vector<bool> mantidas(guardados.size(), false);
+  std::vector<long long> saem, viradas;
+  for (size_t i = 0; i < guardados.size(); ++i) {
+    mantidas[i] =
+        i < produtos.size() && mesmoItem(doc.Det[static_cast<int>(i)].Prod, produtos[i], guardados[i]);
+    if (!mantidas[i])
+      saem.push_back(guardados[i].id);
+    else if (virou)
+      viradas.push_back(guardados[i].id);
+  }
+  apagarItens(db, idNota, saem);
+  if (!viradas.empty()) apagarMovimentos(db, viradas);
+  std::vector<MovimentoItem> movimentos;
+  for (size_t i = 0; i < produtos.size(); ++i) {
+    const fiscal::nfe::DetCollectionItem& det = doc.Det[static_cast<int>(i)];
+    std::optional<long long> linha;
+    if (i < guardados.size()) linha = guardados[i].id;
+    const bool mantida = linha && mantidas[i];
+    if (mantida && !virou) continue;
+    if (!mantida) linha = gravarItem(db, idNota, itemDoDocumento(det, produtos[i]), linha);
+    movimentos.push_back({*linha, produtos[i], v(det.Prod.qCom), det.Prod.vUnCom});
+  }
+  if (!movimentos.empty()) gravarMovimentos(db, movimentos, sentido, hoje);
 }
 
 }  // namespace
@@ -118,10 +144,16 @@
   // The row as it stands, locked: one already authorised or cancelled was recorded from its
   // document when it turned so, and an authorised note's rows are never written again.
   QSqlQuery situacao = db.session().execBound(
-      "select coalesce(EMITIDA, '') from nfe_dados where NFE_DADOS_ID = ? for update", {QVariant(id)});
+      "select coalesce(EMITIDA, ''), TIPONF from nfe_dados where NFE_DADOS_ID = ? for update", {QVariant(id)});
+  // The direction the stored items moved the stock in, read before the header takes the
+  // document's; a row that states none is taken to agree with the document.
+  const SentidoEstoque sentido =
+      doc.Ide.tpNF == fiscal::tnEntrada ? SentidoEstoque::Entrada : SentidoEstoque::Saida;
+  SentidoEstoque movido = sentido;
   if (situacao.next()) {
     const QString emitida = situacao.value(0).toString();
     if (emitidaPelaSefaz(emitida.toStdString())) return;
+    if (!situacao.value(1).isNull()) movido = sentidoDaNota(situacao.value(1).toInt());
   }
   // The header takes what the document settles: its totals, direction, purpose, final consumer,
   // operation and issue date (a document without one keeps the row's), and the person it names.
@@ -151,7 +183,7 @@
   atualizarCabecalho(db, id, c);
   const std::vector<ItemGuardado> guardados = itensGuardados(db, id);
   const std::vector<int> produtos = produtosDoDocumento(db, doc, guardados);
-  if (!mesmosItens(doc, produtos, guardados)) regravarItens(db, id, doc, produtos, guardados, hoje);
+  acertarItens(db, id, doc, produtos, guardados, sentido, movido != sentido, hoje);
 }
 
 OpcoesEnvio opcoesNFeAutorizada(DmDb& db, long long id, std::function<platform::Date()> hoje) {
